The writer proof runs every sample photo through `writeTimestamps` with default options only. Nothing here shows that a dry run leaves a real photo untouched, or that a save asked to keep the file date does so. The command-line shift with `--no-backup` is checked for its exit status and the photo's bytes, but not for what happens to the ".old" file. These are promises users rely on for irreplaceable pictures. Please have the proof cover, for each sample, a dry run, a save without a backup that keeps the modification time, and an untouched ".old" after `--no-backup`.

The loop over the masks calls `writeTimestamps(photo, s, change)` and never passes a fourth argument, so every save it proves is one with the default `WriteOptions`: a backup is made, the modification time is left to move, and the write really happens. The header gives three switches that change this: `backup`, `keepMtime` and `dryRun`. The sample photos are where these deserve proof, because real camera files have layouts that a small made-up file probably does not.

The command-line step has a narrower gap. It runs `shift` with `--no-backup`, then looks at the exit status and at the bytes of the photo. If the tool ignored the flag and copied the photo to ".old" anyway, all of those checks would still pass. The comment above that step says "without a backup", but no check holds the tool to it.

For the options I add a second case to the `WriterProof` fixture rather than more masks or more branches in the existing loop. The loop depends on each save starting from the previous one and on ".old" following along, so mixing in saves that make no backup would blur what it proves. As the fixture is parameterised by photo name, a second `TEST_P` runs over the same samples without a new instantiation. Both cases need the same conversion from a mask to a `TimestampChange`, so I move those lines into a small helper, `shiftedDates`. It keeps the rule that a date the photo lacks stays empty in the change.

The dry run comes first, on a fresh copy. For a photo dated 2019:05:04 10:15:00, the one-hour mask plans 2019:05:04 11:15:00, yet the file must still hold the bytes it was given, have no ".old" beside it, and keep the identity that `readExif` recorded. I check that `error` is empty rather than that `ok` is true. The header describes `ok` as everything having been written and read back, which is an awkward claim for a run that writes nothing, while an empty `error` clearly means that the planning found no obstacle.

The real save then uses the same `s`, with `backup` false and `keepMtime` true. That ordering is useful in itself: the writer refuses a file whose identity differs from what was read, so a dry run that disturbed the photo would probably make the next save fail too. After the save the example photo must read 2019:05:04 11:15:00, with no ".old" and with the same `mtimeNs` as before.

The modification time needs some care. The test has only just created the copy, so a save that ignored `keepMtime` could land within the same tick of the file system's clock and leave an equal time by chance. I therefore set the copy's time back by 24 hours before reading it. A writer that ignores the option then leaves a time about 86400 seconds later than expected, and the check fails reliably. `std::filesystem::last_write_time` does this with the standard library alone, at the cost of two includes.

For the command line I record whether ".old" exists and what it holds just before the run, and compare both afterwards. Existence is checked separately because `readBytes` gives an empty string for a missing file, so a newly made empty file would otherwise pass. On a dated photo, ".old" normally holds the state before the fourth save at that point. A tool that ignored `--no-backup` would overwrite it with the state after that save, and the new comparison would catch this where the present checks do not.

A sample with no dates needs no special branch. Its change is empty, the save has nothing to do, and the statements about bytes, time and ".old" hold all the same. The read-back checks are guarded by `has`, as in the loop. The opening comment of the file also gains a sentence on the options, so that it still describes all that is proven.

@@ -1,11 +1,15 @@
 // For every real camera photo: after a sequence of shifts and saves the file keeps its length, every
 // byte outside the two dates' 19-byte values is unchanged, the dates read back as written, ".old"
-// holds the state before the last save, and the picture decodes to the same pixels.
+// holds the state before the last save, and the picture decodes to the same pixels. The write options
+// hold as well: a dry run changes nothing, a save without a backup leaves ".old" alone, and a save that
+// keeps the file date leaves the modification time as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,48 @@
     }
 }
 
+// The change that moves each date found in the photo by mask.
+TimestampChange shiftedDates(const PhotoMetadata& read, const char* mask) {
+    TimestampChange change;
+    if (read.has(ExifOriginal)) change.original = applyShift(read.fields.DateTimeOriginal, mask);
+    if (read.has(ExifDigitized)) change.digitized = applyShift(read.fields.DateTimeDigitized, mask);
+    return change;
+}
+
 class WriterProof : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WriterProof, HonoursTheWriteOptions) {
+    TempDir dir;
+    const std::string photo = dir.file(GetParam());
+    const std::string original = readBytes(samplesDir() + "/" + GetParam());
+    writeBytes(photo, original);
+    // A day old, so that a modification time set by the save cannot equal it by chance.
+    std::filesystem::last_write_time(photo, std::filesystem::last_write_time(photo) - std::chrono::hours(24));
+    const PhotoMetadata s = readExif(photo);
+    ASSERT_TRUE(s.readable);
+    const TimestampChange change = shiftedDates(s, "+0000+00+00+01+00+00");
+
+    WriteOptions dry;
+    dry.dryRun = true;
+    const WriteResult planned = writeTimestamps(photo, s, change, dry);
+    EXPECT_TRUE(planned.error.empty()) << planned.error;
+    EXPECT_EQ(readBytes(photo), original);
+    EXPECT_FALSE(exists(photo + ".old"));
+    EXPECT_TRUE(fileIdentity(photo) == s.identity) << "the dry run touched the photo";
+
+    // The same change for real, without a backup and with the file date kept.
+    WriteOptions keep;
+    keep.backup = false;
+    keep.keepMtime = true;
+    const WriteResult w = writeTimestamps(photo, s, change, keep);
+    EXPECT_TRUE(w.ok) << w.error;
+    EXPECT_FALSE(exists(photo + ".old"));
+    EXPECT_EQ(fileIdentity(photo).mtimeNs, s.identity.mtimeNs);
+    const PhotoMetadata r = readExif(photo);
+    EXPECT_EQ(r.found, s.found);
+    if (r.has(ExifOriginal)) EXPECT_EQ(r.fields.DateTimeOriginal.substr(1), change.original);
+    if (r.has(ExifDigitized)) EXPECT_EQ(r.fields.DateTimeDigitized.substr(1), change.digitized);
+}
 
 TEST_P(WriterProof, ShiftsAndSavesChangeOnlyTheDates) {
     TempDir dir;
@@ -71,9 +116,7 @@
         ASSERT_TRUE(s.readable);
         dates = {};
         for (const DateSlot& d : s.dateSlots) dates.push_back(d.offset);
-        TimestampChange change;
-        if (s.has(ExifOriginal)) change.original = applyShift(s.fields.DateTimeOriginal, mask);
-        if (s.has(ExifDigitized)) change.digitized = applyShift(s.fields.DateTimeDigitized, mask);
+        const TimestampChange change = shiftedDates(s, mask);
         const std::string before = readBytes(photo);
         const WriteResult w = writeTimestamps(photo, s, change);
         EXPECT_TRUE(w.ok) << w.error;
@@ -94,7 +137,12 @@
     const PhotoMetadata read = readExif(photo);
     const bool anyDate = (read.has(ExifOriginal) && isRealTimestamp(read.fields.DateTimeOriginal)) ||
                          (read.has(ExifDigitized) && isRealTimestamp(read.fields.DateTimeDigitized));
+    const std::string old = photo + ".old";
+    const bool hadOld = exists(old);
+    const std::string oldBytes = readBytes(old);
     const RunResult r = runCli({"shift", "--no-backup", "-0000+01+00+00+00+30", photo});
+    EXPECT_EQ(exists(old), hadOld) << "--no-backup made or removed a backup";
+    EXPECT_EQ(readBytes(old), oldBytes) << "--no-backup changed the backup";
     EXPECT_EQ(r.status, anyDate ? 0 : 1) << r.err;  // a run in which nothing had a date fails
     expectOnlyDatesDiffer(before, readBytes(photo), dates);
     expectOnlyDatesDiffer(original, readBytes(photo), dates);
